Letterboxing fails for images with more than four channels, such as multispectral pictures or frames with extra planes. `letterbox` documents that it takes any channel count that `cv::resize` takes, yet it throws a `cv::Exception` for these images even when they need no scaling. It should return them scaled, centred and padded to the target size like other images. The padding should hold grey 114 in the first three channels and 0 in every further one, which continues the rule for the fourth channel. Results for images of up to four channels must stay as they are.

`canLetterboxInto` accepts an image only if `image.channels() <= 4`, so a picture with five or more channels always ends up in `letterboxPlainly`. There the image is cloned or resized into `scaled`, and `cv::copyMakeBorder` adds the border with `kPaddingColor`. The resize is not the obstacle, because bilinear `cv::resize` handles such channel counts. The border is the obstacle.

A `cv::Scalar` holds four values. For more than four channels, `cv::copyMakeBorder` accepts a constant border only if those four values are equal, because it then repeats one value across the channels. `kPaddingColor` is (114, 114, 114, 0), so the values differ and OpenCV raises an assertion. It does not do so where all four border widths are 0, because it then only copies the image. The documented contract of `letterbox` promises any channel count that `cv::resize` takes, so this is a gap in the function and not a misuse by the caller.

First I have to settle what the extra channels receive. The documentation gives 114 for the first three channels and 0 for a fourth. I read this as grey for the colour and nothing for whatever comes after it, so channels five and up get 0 too. Passing `cv::Scalar::all(kPaddingGrey)` to `cv::copyMakeBorder` would satisfy OpenCV with a tiny change. However, it would put 114 into the fourth channel of a six-channel image, while a four-channel image has 0 there. I do not want that inconsistency.

`cv::Mat::setTo` offers a better way, because besides a scalar it accepts an array with one value per channel. A small `paddingRow` function builds such a row of doubles: zeros, with `kPaddingGrey` in the first three columns. OpenCV converts the row to the depth of the matrix, so 16-bit and floating-point images need no special treatment. Splitting the image into planes, padding each one and merging them again would also work, but it needs more memory and more code for the same pixels.

`letterboxInto` already fills the four bands around the image with `setTo`. I move these four calls into `fillPadding`, which takes the colour as a `cv::InputArray`, so the same code serves both a scalar and a row. `letterboxInto` passes `kPaddingColor` as before and then calls `scaleInto` on the same rectangle, so its output does not change.

I considered simply raising the channel limit in `canLetterboxInto`. Its declared contract, however, says at most four channels, and other code that asks this question probably relies on that. I therefore keep the limit, now written as `kScalarChannels`, and handle the wide images in `letterboxPlainly`. The price is one extra copy, from `scaled` into `dst`. In return, the case where `src` and `dst` share memory needs no extra work: `scaled` always owns its memory, and `src` is no longer read once `dst` is created and filled.

Take an 8-bit image with six channels, 8 pixels wide and 4 high, and a target of 8 x 8. The size already fits, so `scaled` is a clone, with 2 rows of padding above and 2 below. Today `cv::copyMakeBorder` throws at this point. With the new branch, `dst` becomes 8 x 8 with six channels, rows 0, 1, 6 and 7 hold (114, 114, 114, 0, 0, 0) in each pixel, and rows 2 to 5 hold the source. For a scaled case, take 1280 x 720 into 640 x 640. This also throws today, and will give a 640 x 360 picture between two bands of 140 rows.

Refusals need some care. `cv::copyMakeBorder` rejects negative border widths, so the new branch has to reject them as well, and it should do so before it touches `dst`. I put the existing `std::min` condition into `isPaddingPossible`, use it in `canLetterboxInto`, and assert it in the new branch. The assertion also raises a `cv::Exception`. Depths that `cv::resize` cannot interpolate are still refused by `cv::resize` when the size changes. When the size already fits, a wide image of such a depth is cloned and padded, just as the unit tests already do with a `CV_32SC1` image.

The visible difference for callers is that an image with more than four channels now yields a result instead of an exception. The code that builds the input tensor calls `letterbox` too. It probably checks the channel count itself, since a network expects a fixed number, but I should confirm that it does not depend on the exception from here.

Tests should pin down the 8 x 4 example pixel by pixel, including the zeros from the fourth channel on. A scaled image with five or more channels, a floating-point one, a submatrix with different surroundings, and a call with the same matrix as source and destination are worth adding. The existing checks for three and four channels cover the shared fill function.

@@ -21,13 +21,41 @@
     return static_cast<int>(rounded);
 }
 
+/// Channels that a `cv::Scalar` has a value for.
+constexpr int kScalarChannels = 4;
+
+/// The padding of images with at most `kScalarChannels` channels.
 const cv::Scalar kPaddingColor(kPaddingGrey, kPaddingGrey, kPaddingGrey, 0);
+
+/// The padding of images with more channels than that, as a row with one value for each channel: grey in the
+/// first three, 0 in all others.
+cv::Mat paddingRow(int channels) {
+    cv::Mat row = cv::Mat::zeros(1, channels, CV_64F);
+    row.colRange(0, 3).setTo(cv::Scalar::all(kPaddingGrey));
+    return row;
+}
+
+/// Whether the scaled image fits, so that no side has a negative padding.
+bool isPaddingPossible(const LetterboxGeometry& geometry) {
+    return std::min({geometry.top, geometry.bottom, geometry.left, geometry.right}) >= 0;
+}
+
+/// Fills what lies around the scaled image in `padded`, which is of the geometry's size.
+/// \param color a scalar, or a row with one value for each channel.
+void fillPadding(cv::Mat& padded, const LetterboxGeometry& geometry, cv::InputArray color) {
+    const cv::Rect inside = geometry.inside();
+    padded.rowRange(0, inside.y).setTo(color);
+    padded.rowRange(inside.br().y, padded.rows).setTo(color);
+    padded(cv::Rect(0, inside.y, inside.x, inside.height)).setTo(color);
+    padded(cv::Rect(inside.br().x, inside.y, geometry.right, inside.height)).setTo(color);
+}
 
 bool shareMemory(const cv::Mat& a, const cv::Mat& b) {
     return a.datastart < b.dataend && b.datastart < a.dataend;
 }
 
-/// The way of OpenCV's own functions, for images and sizes that they take or refuse.
+/// The way of OpenCV's own functions, for images and sizes that they take or refuse. Only the padding of more
+/// than four channels is filled here: `cv::copyMakeBorder` takes no differing values for so many.
 void letterboxPlainly(const cv::Mat& src, const LetterboxGeometry& geometry, cv::Mat& dst) {
     // Always a matrix of its own: a submatrix would let its surroundings into the border.
     cv::Mat scaled;
@@ -35,6 +63,14 @@
         scaled = src.clone();
     } else {
         cv::resize(src, scaled, geometry.scaled, 0, 0, cv::INTER_LINEAR);
+    }
+    if (scaled.channels() > kScalarChannels) {
+        CV_Assert(isPaddingPossible(geometry));
+        // The source is not read any more, so `dst` may lie in its memory.
+        dst.create(geometry.padded(), scaled.type());
+        fillPadding(dst, geometry, paddingRow(scaled.channels()));
+        scaled.copyTo(dst(geometry.inside()));
+        return;
     }
     cv::copyMakeBorder(scaled, dst, geometry.top, geometry.bottom, geometry.left, geometry.right,
                        cv::BORDER_CONSTANT, kPaddingColor);
@@ -86,17 +122,13 @@
 }
 
 bool canLetterboxInto(const cv::Mat& image, const LetterboxGeometry& geometry) {
-    return isScalable(image.depth()) && image.channels() <= 4 && !geometry.scaled.empty() &&
-           std::min({geometry.top, geometry.bottom, geometry.left, geometry.right}) >= 0;
+    return isScalable(image.depth()) && image.channels() <= kScalarChannels && !geometry.scaled.empty() &&
+           isPaddingPossible(geometry);
 }
 
 void letterboxInto(const cv::Mat& image, const LetterboxGeometry& geometry, cv::Mat padded) {
-    const cv::Rect inside = geometry.inside();
-    padded.rowRange(0, inside.y).setTo(kPaddingColor);
-    padded.rowRange(inside.br().y, padded.rows).setTo(kPaddingColor);
-    padded(cv::Rect(0, inside.y, inside.x, inside.height)).setTo(kPaddingColor);
-    padded(cv::Rect(inside.br().x, inside.y, geometry.right, inside.height)).setTo(kPaddingColor);
-    scaleInto(image, padded(inside));
+    fillPadding(padded, geometry, kPaddingColor);
+    scaleInto(image, padded(geometry.inside()));
 }
 
 LetterboxInfo letterbox(const cv::Mat& src, cv::Mat& dst, cv::Size& target) {
